The naming tests cover output names well, but not the piece files that belong to them. The name pieceFileName gives a piece is never checked, and the only left-over piece tried is number 1 of an unnumbered output. No test starts several downloads one after another and compares all their files, and acceptStoredPaths, which decides whether a stored task's paths are used again, is not tested at all. Please cover these areas, including accepted and refused stored paths, so that a change in piece naming cannot quietly mix up two downloads or break resuming.

The opening comment of these tests promises that two tasks never share an output or piece file. The output half of that promise is checked in detail, but the piece half rests on very little. In takenNames_data, piece files appear only as fixed strings such as "abcd_1.mp4", and nothing compares those strings with what the program itself calls a piece.

That name comes from DownloadNaming::pieceFileName. Its declared contract is "<folder>/<base>_<number>.<ext>", or the same without the extension when the output has none. If this function changed its separator or its treatment of a missing extension, the present tests would still pass, because they never call it. The collision rules would then guard names that the downloader no longer writes.

The first thing I want is therefore a small table for pieceFileName. Four rows are enough: the first piece, a two-digit number, an output that already carries a counter, and an output without an extension. For example, piece 3 of "abcd(2).mp4" must be "abcd(2)_3.mp4", since the counter is part of the base name and the piece number follows it. Piece 2 of plain "abcd" must be "abcd_2", with no trailing dot.

I leave out an output whose base name contains a dot. The contract says only "<base>" and does not settle that case in words, so a row for it would pin down my guess and not a documented rule. The four rows I choose follow directly from the contract.

The second gap is in the left-over rows of takenNames_data. The only left-over pieces there that concern "abcd" itself have the number 1. An implementation that looked only for the first piece would pass, although the contract says that a name is taken when piece files "<base>_<k>.<ext>" exist, with any k. An interrupted download can plausibly leave a later piece without the first one.

So I add a row with only "abcd_3.mp4" on disk, which must give "abcd(1).mp4". A second row has "abcd.mp4" and "abcd(1)_1.mp4" on disk. The plain name is taken by a file, and the name with counter 1 is taken by its left-over piece, so the result must be "abcd(2).mp4". Under the present rows, neither situation is tried.

The third gap is the sequence. takenNames asks for one name against a prepared state, always with the title "abcd". It cannot reach the rule that a candidate is taken when it is itself a piece file of a reserved output, because "abcd" never has the form of a piece name. That rule needs a title such as "abcd_1" while "abcd.mp4" is held.

I prefer a separate test to a title column in takenNames_data. A new column would touch all the existing rows for the sake of one case, and a single call would still not show that several tasks stay apart. The new test takes the titles "abcd", "abcd_1", "abcd" and "abcd_1" in turn and adds each result to the held set before it asks for the next one.

The values can be worked out by hand. The first title gives "abcd.mp4". The second may not become "abcd_1.mp4", because that is piece 1 of the first output, so it becomes "abcd_1(1).mp4". The third finds "abcd.mp4" held and becomes "abcd(1).mp4". The fourth finds its plain name blocked and counter 1 held, so it becomes "abcd_1(2).mp4".

Besides comparing these names, the test collects each output with its first three pieces from pieceFileName and checks that no path turns up twice. This ties the collision rules to the real piece names and not to strings typed into the table. No file is written, so the held set alone must keep the tasks apart. I keep that set local and do not use OutputPathReservations, whose state is shared by the process.

The last gap is acceptStoredPaths. It decides whether the paths of a stored task can be used, and on success it fills in the pieces to use. If it wrongly refused a valid set, a task would probably lose its progress. If it accepted the wrong set, pieces would probably be joined in the wrong order or taken from another download. Both directions need rows, so the table carries the expected answer as a bool.

The accepted rows are two pieces in order, one piece, and one piece that is the output itself. The refused rows are the output standing among several pieces, pieces in the wrong order, a piece of "abcde.mp4" offered for "abcd.mp4", and an output path that is not cleaned because it contains "./". QDir::filePath only joins its parts, so that last spelling reaches the function unchanged.

The contract also allows a piece to be stored as a plain file name, which is then taken inside the output's folder. I do not double the rows for this. Each row runs once with the plain names and once with full paths, and both runs must give the same answer. On acceptance, the list must hold the full paths in either run: "abcd_1.mp4" comes back as that name inside the temporary folder. On refusal I check only that why is not empty, because its wording is meant for the log and should stay free to change. I also say nothing about the list after a refusal, since the contract describes it only for success.

All of these expectations come from the declared behaviour in downloadnaming.h, so no change to the program should be needed. The tests use the same tools as their neighbours: data tables, a fresh QTemporaryDir per run, and dir.filePath for expected paths. The opening comment and the comment above the class need a few more words, because they describe what is covered and would otherwise leave out pieces and stored tasks.

@@ -1,5 +1,6 @@
 // Output names of download tasks: titles and extensions from a site never
 // leave the chosen folder, and two tasks never share an output or piece file.
+// Also the names of the piece files, and which paths a stored task uses again.
 #include "testenv.h"
 
 #include "downloadnaming.h"
@@ -15,6 +16,9 @@
 // takenNames skips the cleaning and passes a fixed "abcd" and "mp4", so only the collision rules
 // decide its result. reservationsCount creates no file but works on static reservations shared by
 // the process, so it releases what it reserves.
+// pieceNames fixes the names that the collision rules have to keep free, and liveTasksStayApart
+// applies both to tasks started in a row. storedPaths checks which pieces of a stored task are
+// accepted, with each piece given as a plain name and as a full path.
 class DownloadingNamingTest : public QObject
 {
     Q_OBJECT
@@ -23,9 +27,14 @@
     void cleanedNames();
     void longTitlesFit_data();
     void longTitlesFit();
+    void pieceNames_data();
+    void pieceNames();
     void takenNames_data();
     void takenNames();
+    void liveTasksStayApart();
     void reservationsCount();
+    void storedPaths_data();
+    void storedPaths();
 };
 
 void DownloadingNamingTest::cleanedNames_data()
@@ -102,6 +111,27 @@
     }
 }
 
+void DownloadingNamingTest::pieceNames_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("first piece") << "abcd.mp4" << 1 << "abcd_1.mp4";
+    QTest::newRow("two digits") << "abcd.mp4" << 12 << "abcd_12.mp4";
+    // The counter is part of the base name, so the piece number follows it.
+    QTest::newRow("numbered output") << "abcd(2).mp4" << 3 << "abcd(2)_3.mp4";
+    QTest::newRow("no extension") << "abcd" << 2 << "abcd_2";
+}
+
+void DownloadingNamingTest::pieceNames()
+{
+    QFETCH(QString, output);
+    QFETCH(int, number);
+    QFETCH(QString, piece);
+    QTemporaryDir dir;
+    QCOMPARE(DownloadNaming::pieceFileName(dir.filePath(output), number), dir.filePath(piece));
+}
+
 void DownloadingNamingTest::takenNames_data()
 {
     QTest::addColumn<QStringList>("onDisk");
@@ -113,6 +143,10 @@
     // There is no abcd.mp4 here, yet "abcd" is taken: its first piece would be abcd_1.mp4 and
     // would overwrite the left-over one.
     QTest::newRow("left-over piece files") << QStringList{"abcd_1.mp4"} << QStringList() << "abcd(1).mp4";
+    // Any piece number counts, also when the first piece is gone.
+    QTest::newRow("left-over later piece") << QStringList{"abcd_3.mp4"} << QStringList() << "abcd(1).mp4";
+    // A name with a counter is blocked by its own pieces in the same way.
+    QTest::newRow("left-over piece of a numbered name") << QStringList{"abcd.mp4", "abcd(1)_1.mp4"} << QStringList() << "abcd(2).mp4";
     QTest::newRow("another extension does not count") << QStringList{"abcd.flv", "abcd_1.flv"} << QStringList() << "abcd.mp4";
     QTest::newRow("held by a live task") << QStringList() << QStringList{"abcd.mp4"} << "abcd(1).mp4";
     QTest::newRow("held by live tasks") << QStringList() << QStringList{"abcd.mp4", "abcd(1).mp4"} << "abcd(2).mp4";
@@ -138,6 +172,31 @@
         held.insert(dir.filePath(name));
     const QString path = DownloadNaming::uniqueOutputPath(dir.path(), QStringLiteral("abcd"), QStringLiteral("mp4"), held);
     QCOMPARE(path, dir.filePath(expected));
+}
+
+// Tasks started one after another, none of which has written a file yet: only the held paths keep
+// their outputs and pieces apart.
+void DownloadingNamingTest::liveTasksStayApart()
+{
+    QTemporaryDir dir;
+    // "abcd_1.mp4" would be the first piece of "abcd.mp4", so the second title needs a counter
+    // although no task holds that name as its output.
+    const QStringList titles{"abcd", "abcd_1", "abcd", "abcd_1"};
+    const QStringList expected{"abcd.mp4", "abcd_1(1).mp4", "abcd(1).mp4", "abcd_1(2).mp4"};
+    QSet<QString> held;
+    QSet<QString> seen;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString path = DownloadNaming::uniqueOutputPath(dir.path(), titles.at(i), QStringLiteral("mp4"), held);
+        QCOMPARE(path, dir.filePath(expected.at(i)));
+        held.insert(path);
+        QStringList files{path};
+        for (int number = 1; number <= 3; ++number)
+            files << DownloadNaming::pieceFileName(path, number);
+        for (const QString& file : files) {
+            QVERIFY2(!seen.contains(file), qPrintable(file));
+            seen.insert(file);
+        }
+    }
 }
 
 void DownloadingNamingTest::reservationsCount()
@@ -155,5 +214,41 @@
     QVERIFY(!OutputPathReservations::all().contains(path));
 }
 
+void DownloadingNamingTest::storedPaths_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two pieces") << "abcd.mp4" << QStringList{"abcd_1.mp4", "abcd_2.mp4"} << true;
+    QTest::newRow("one piece") << "abcd.mp4" << QStringList{"abcd_1.mp4"} << true;
+    // Only a single piece may be the output itself.
+    QTest::newRow("output as the single piece") << "abcd.mp4" << QStringList{"abcd.mp4"} << true;
+    QTest::newRow("output among several pieces") << "abcd.mp4" << QStringList{"abcd.mp4", "abcd_2.mp4"} << false;
+    QTest::newRow("pieces in the wrong order") << "abcd.mp4" << QStringList{"abcd_2.mp4", "abcd_1.mp4"} << false;
+    QTest::newRow("piece of another output") << "abcd.mp4" << QStringList{"abcde_1.mp4"} << false;
+    QTest::newRow("output path not cleaned") << "./abcd.mp4" << QStringList{"abcd_1.mp4"} << false;
+}
+
+void DownloadingNamingTest::storedPaths()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QStringList full;
+    for (const QString& name : pieces)
+        full << dir.filePath(name);
+    // Plain names are taken inside the output's folder, so both spellings get the same answer.
+    for (const QStringList& stored : {pieces, full}) {
+        QStringList used = stored;
+        QString why;
+        QCOMPARE(DownloadNaming::acceptStoredPaths(dir.filePath(output), &used, {dir.path()}, &why), accepted);
+        if (accepted)
+            QCOMPARE(used, full);
+        else
+            QVERIFY(!why.isEmpty());
+    }
+}
+
 REELKIT_TEST_MAIN_CORE(DownloadingNamingTest)
 #include "tst_downloading_naming.moc"
